The label tests check the sign between chapter and verse mostly under convention 1. For single passages, HoleStelleBezeichnung and its short form are checked under convention 1, and the function that supplies the sign, AnzeigeTrenner, has no test of its own. A wrong sign under convention 2 or 3, or for a number that is no convention, could go unnoticed. Please cover AnzeigeTrenner, single passages and ranges under conventions 1 to 3 and under some numbers outside them, with a one-chapter book included. A failing range check should also say which convention it ran under.

A passage label that names the chapter depends on AktKonvention, because the convention decides which sign stands between chapter and verse. The range rows in PassageAndRangeLabels carry a convention number, but around the row for "Joh 3:16-4,2" they nearly all use 1. After the loop the convention is set back to 1, and only then are HoleStelleBezeichnung and HoleStelleBezeichnungKurz called, both expecting "Joh 5,1". So those two checks cannot tell a label that follows the convention from one with a fixed comma.

The header states the rule for the sign itself: AnzeigeTrenner gives "," for 1, "." for 2, ":" for 3, and "," for any other number. That last part deserves a check of its own, since AktKonvention is a plain uint8_t and can hold numbers that are no convention. I want it pinned down directly, without a work, so that a failure there points at the function and not at the label code built on it.

The direct test is therefore short: three expectations for the real conventions and a loop over -1, 0, 4 and 255. The values 0 and 4 lie directly outside the valid numbers, where an off-by-one in a table lookup would show first. 255 is the largest value AktKonvention can hold, and -1 is possible because the parameter is an int. Each of them must give ",", and the number goes into the failure message because the loop shares one expectation.

For single passages I add a test over the conventions 1, 2, 3, 0 and 4. It asks for book 53, chapter 5, verse 1 through HoleStelleBezeichnung, HoleStelleBezeichnungKurz and HoleStelleBezeichnungU. In the base class the last two simply return what HoleStelleBezeichnung returns, so one expected text per row serves all three. With convention 3, for example, the present checks never ask for this passage, while the new row expects "Joh 5:1" from all three methods. With convention 4 the expected text is "Joh 5,1" again.

The same loop asks for book 55, chapter 1, verse 5. That book has one chapter, so its label names no chapter and has no place for a separator. The answer has to be "Röm 5" under every convention in the table. This catches code that puts the sign in front of the verse although the chapter was left out, which a check under convention 1 alone covers for the comma only.

The range table gets rows for the combinations it lacks. From 3,16 to 3,17, convention 2 gives "Joh 3.16-17" and convention 3 gives "Joh 3:16-17". The existing row for convention 3 documents an oddity: in "Joh 3:16-4,2" the start follows the convention, but the end keeps a literal comma. I add the same range under convention 2, expecting "Joh 3.16-4,2". This records the present behaviour as it is, and a later decision to change it would then have to touch both rows on purpose.

Two more range rows use convention 3. One crosses into another book and expects "Joh 3:16-Röm 1". The other stays inside the one-chapter book and expects "Röm 2-4", the same text that the convention 1 row gives. Finally, the conventions 0 and 4 with equal ends expect "Joh 3,16". These two tie the fallback of AnzeigeTrenner to a label that a work really produces, so it would be noticed if the label code went its own way for unknown numbers.

Setting the convention and clearing the error belong together, because refusals stay in the global error until something clears it. The loop does both by hand today, and so do the lines after it. With a second table needing the same pair, I put it into a small fixture method, setzeKonvention. It takes an int, as the table rows do, and narrows it to uint8_t in one place. I considered a parameterised gtest suite instead, but each parameter would then build the whole fixture work again, and the tables here already read well.

The failure message of the range loop also needs attention. At present it prints r.label alone, which is empty for the row with book 40 and would be the same "Joh 3,16" for the conventions 0 and 4. Printing the convention in front of the label keeps those rows distinguishable. The comparison itself is unchanged, and so are the checks for "Joh 5,1" that follow the loop, which still run under convention 1 with a cleared error.

I leave the label forms that take extra arguments out of this, because it is not stated that they follow the convention, and guessing there would pin down something nobody has promised. The opening comment should mention the separators, since the tests now check them in their own right. No production code has to change: the new expectations rest on the documented rule for AnzeigeTrenner, on the inline forwarding of the two single-passage forms, and on the pattern that the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the labels a work gives for passages, ranges, titles and testaments, and the standard
- * book names for the numbers 1 to 91. The fixture builds a small work with three books, opens it
+ * Checks the labels a work gives for passages, ranges, titles and testaments, the sign that each
+ * reference convention puts between chapter and verse, and the standard book names for the
+ * numbers 1 to 91. The fixture builds a small work with three books, opens it
  * with a descriptor and hands it to the tests, which call the label methods directly. Some answers
  * depend on AktKonvention and on flags in the descriptor, both of which the tests change on the
  * open work. Refusals show in the global error, which has to be cleared before the next check.
@@ -55,6 +56,14 @@
         return TStelle::Create(1, uint8_t(b), uint8_t(k), uint8_t(v));
     }
 
+    // Switches the open work to a convention and clears the error, so that nothing left by an
+    // earlier check reaches the next one. Numbers outside 1 to 3 are allowed.
+    void setzeKonvention(int nr)
+    {
+        werk->AktKonvention = uint8_t(nr);
+        LoescheFehler();
+    }
+
     QTemporaryDir dir;
     FixtureWork fixture;
     TBibDesc desc;
@@ -91,6 +100,38 @@
     EXPECT_FALSE(StandardBuchOhneKapitel(53));
 }
 
+TEST(LabelSeparators, OnePerConvention)
+{
+    EXPECT_EQ(AnzeigeTrenner(1), QStringLiteral(","));
+    EXPECT_EQ(AnzeigeTrenner(2), QStringLiteral("."));
+    EXPECT_EQ(AnzeigeTrenner(3), QStringLiteral(":"));
+    // Any other number gives the comma; 255 is the largest that AktKonvention can hold.
+    for (int nr : {-1, 0, 4, 255})
+        EXPECT_EQ(AnzeigeTrenner(nr), QStringLiteral(",")) << nr;
+}
+
+TEST_F(Labels, SinglePassagesUnderEachConvention)
+{
+    struct Row {
+        int konvention;
+        const char *label;
+    };
+    // 0 and 4 are no conventions and give the comma.
+    const Row rows[] = {
+        {1, "Joh 5,1"}, {2, "Joh 5.1"}, {3, "Joh 5:1"}, {0, "Joh 5,1"}, {4, "Joh 5,1"},
+    };
+    for (const Row &r : rows) {
+        setzeKonvention(r.konvention);
+        const QString label = QString::fromUtf8(r.label);
+        EXPECT_EQ(werk->HoleStelleBezeichnung(st(53, 5, 1)), label) << r.konvention;
+        EXPECT_EQ(werk->HoleStelleBezeichnungKurz(st(53, 5, 1)), label) << r.konvention;
+        EXPECT_EQ(werk->HoleStelleBezeichnungU(st(53, 5, 1)), label) << r.konvention;
+        // One chapter: there is no chapter in the label and so no sign either.
+        EXPECT_EQ(werk->HoleStelleBezeichnung(st(55, 1, 5)), QStringLiteral("Röm 5"))
+            << r.konvention;
+    }
+}
+
 TEST_F(Labels, PassageAndRangeLabels)
 {
     struct Row {
@@ -110,19 +151,24 @@
         {1, st(53, 3, 16), st(53, 3, 17), "Joh 3,16-17"},
         {1, st(53, 3, 16), st(53, 4, 2), "Joh 3,16-4,2"},
         {3, st(53, 3, 16), st(53, 4, 2), "Joh 3:16-4,2"}, // the literal "," stays
+        {2, st(53, 3, 16), st(53, 4, 2), "Joh 3.16-4,2"}, // and here too
+        {2, st(53, 3, 16), st(53, 3, 17), "Joh 3.16-17"},
+        {3, st(53, 3, 16), st(53, 3, 17), "Joh 3:16-17"},
+        {3, st(53, 3, 16), st(55, 1, 1), "Joh 3:16-R\u00f6m 1"},
+        {3, st(55, 1, 2), st(55, 1, 4), "R\u00f6m 2-4"}, // no chapter, so no ":"
+        // 0 and 4 are no conventions and give the comma.
+        {0, st(53, 3, 16), st(53, 3, 16), "Joh 3,16"},
+        {4, st(53, 3, 16), st(53, 3, 16), "Joh 3,16"},
         {1, st(53, 3, 16), st(55, 1, 1), "Joh 3,16-R\u00f6m 1"},
         {1, st(55, 1, 2), st(55, 1, 4), "R\u00f6m 2-4"},
         {1, st(40, 1, 1), st(40, 1, 1), ""},
     };
     for (const Row &r : rows) {
-        werk->AktKonvention = uint8_t(r.konvention);
-        // Keeps an error from one row out of the next.
-        LoescheFehler();
+        setzeKonvention(r.konvention);
         EXPECT_EQ(werk->HoleBereichbezeichnung(r.von, r.bis), QString::fromUtf8(r.label))
-            << r.label;
-    }
-    LoescheFehler();
-    werk->AktKonvention = 1;
+            << "Konvention " << r.konvention << ": " << r.label;
+    }
+    setzeKonvention(1);
     EXPECT_EQ(werk->HoleStelleBezeichnung(st(53, 5, 1)), QStringLiteral("Joh 5,1"));
     EXPECT_EQ(werk->HoleStelleBezeichnungKurz(st(53, 5, 1)), QStringLiteral("Joh 5,1"));
     EXPECT_EQ(werk->HoleBuchLangname(53), QStringLiteral("Das Evangelium nach Johannes"));
